When a Notification handler throws, an owner can be left listing a component that no longer exists. This happens when a component is deleted on its own, and when construction with an owner fails. The owner later frees that component again. Siblings that come after the throwing handler also never hear of the removal, so they may keep a pointer to freed memory.

In both cases the owner should no longer list the component. An opRemove should reach the remaining siblings before the first exception surfaces, and a failed construction should be announced as a removal too. A directly called RemoveComponent that throws should still leave the component owned.

An owner keeps a list of raw pointers and frees what is in it, so the list must never hold a component whose memory is gone. The present code breaks that rule when a Notification override throws. Two paths end a component's life while its owner may still list it: the destructor, and a constructor that fails after the component has been inserted.

The destructor calls owner_->RemoveComponent(this) and swallows any exception, so that a throwing handler does not end the process. RemoveComponent, however, sends opRemove first and erases the list entry only afterwards. If the notification throws, the erase never runs, the catch block does nothing, and the destructor finishes with the dead pointer still in the owner's components_. Swallowing the exception is right, but the work that it interrupted also has to be completed.

The constructor has the same problem from the other side. InsertComponent puts the component in the list, sets owner_ and only then sends opInsert. If a handler throws there, the exception leaves the TComponent constructor, and C++ does not run ~TComponent for an object whose constructor did not complete. The storage is released while the owner still lists it. Every component that passes an owner to its base constructor takes this path.

The default Notification adds a third gap. It walks the owned components from the last to the first, and an exception from one of them ends the walk at once. For opRemove that matters, because the purpose of the message is to let a sibling drop a reference to the component that is leaving. A sibling that is never told may keep a dangling pointer even when the owner's own list is correct.

Take an owner with a, b and c in that order, where b throws on opRemove, and delete c. Today the walk visits c at index 2 and b at index 1, and then stops, so a at index 0 hears nothing. The list still has 3 entries and the last one points to freed memory. With the new code b's exception is held, a is told, and the exception is rethrown after the walk. The destructor's path catches it and takes c out, which leaves a and b and a ComponentCount of 2.

For construction, take an owner that holds only b, where b throws on opInsert, and construct c with that owner. Today the caller gets b's exception and the owner has 2 entries, one of them dead. In the new code the constructor catches the exception, takes the component out of its owner and rethrows, so the caller sees the same exception and the count is back to 1. I go through RemoveComponent here instead of only erasing the entry, because a handler that ran before the throw may have stored the pointer and needs an opRemove to release it. That extra opRemove is a change that handlers can notice.

Both paths need the same step: try the normal removal, and if it throws, drop the entry anyway. I put it in a file-local LeaveOwner, with a small Unlist that RemoveComponent uses as well. The class declaration stays as it is, so the helpers receive the owner's list as an argument from the member functions, which have access to it. The constructor checks owner_ first, because InsertComponent can also throw before the component is listed, for instance when the owner is already being destroyed. In that case there is nothing to undo.

The alternative is to make RemoveComponent itself finish the removal when its notification throws. I decide against it because that changes the result for direct callers. Today a RemoveComponent that throws leaves the component both listed and owned, which is a consistent state for an object that is still alive, and the owner will still free it. The same holds for a direct InsertComponent whose notification throws. Only an object that is about to disappear needs the forced exit, so the forced exit belongs to the constructor and the destructor.

In Notification I keep going only for opRemove. An opInsert handler that throws still stops the walk at once, since a sibling that misses an insertion holds no stale pointer. When several opRemove handlers throw, the first exception is the one rethrown, which is the one that callers get today. The backward walk and the repeated bounds check stay, because handlers may still shrink the list. A direct RemoveComponent does gain something visible: the siblings after the throwing one are now told before the exception arrives.

Tests should use a component whose Notification override throws on a chosen operation, and a sibling that records what it hears. One test deletes a component on its own and checks the count, the sibling's record and the clean destruction of the owner. Another makes a construction fail and checks that the exception reaches the caller, that the owner no longer lists the component and that opRemove was sent. A third calls RemoveComponent directly with a throwing handler and checks that the component still has its owner. Running them under an address checker is worthwhile, since a second delete may otherwise pass unnoticed.

@@ -2,6 +2,31 @@
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Takes the component out of an owner's list; does nothing when it is not there.
+void Unlist(std::vector<TComponent*>& list, const TComponent* component)
+{
+    const auto it = std::find(list.begin(), list.end(), component);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// For a component whose memory is about to go: it leaves its owner even if a Notification throws,
+// since an owner that still listed it would free it a second time.
+void LeaveOwner(TComponent& owner, std::vector<TComponent*>& list, TComponent* component)
+{
+    try {
+        owner.RemoveComponent(component);
+    } catch (...) {
+        // RemoveComponent keeps the component listed when the notification throws.
+        Unlist(list, component);
+    }
+}
+
+} // namespace
 
 // Keeps the tree of owners, in which a component has at most one owner and the owner's list is
 // kept in step with the component's back pointer. InsertComponent and RemoveComponent change both
@@ -10,8 +35,17 @@
 // components, and only then leaves the owner.
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run after a failed constructor, so the owner has to forget this
+        // component here. owner_ is null if the insertion was refused before it was listed.
+        if (owner_)
+            LeaveOwner(*owner_, owner_->components_, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -22,13 +56,9 @@
     DestroyComponents();
     // owner_ is already null when the owner is deleting this component, so only one that is
     // deleted on its own is removed here.
-    if (owner_) {
-        try {
-            owner_->RemoveComponent(this);
-        } catch (...) {
-            // A throwing Notification must not end the process from a destructor.
-        }
-    }
+    // LeaveOwner lets no exception out, as one would end the process from a destructor.
+    if (owner_)
+        LeaveOwner(*owner_, owner_->components_, this);
 }
 
 void TComponent::Destroying()
@@ -124,6 +154,7 @@
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     // Listed before the notification, so the default Notification reaches the new component too.
+    // If the notification throws, the component stays listed and owned.
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -134,12 +165,11 @@
     if (!component || component->owner_ != this)
         return;
     // Sent while the component is still listed and owned, so it hears of its own removal as well.
+    // If the notification throws, the component stays listed and owned.
     Notification(component, opRemove);
     // The position is looked up only after the notification, since an override may have changed
     // the list.
-    const auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end())
-        components_.erase(it);
+    Unlist(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -158,11 +188,24 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
+    // The first exception of an opRemove walk, kept until every component has been told: one that
+    // missed the news could go on using a freed sibling.
+    std::exception_ptr failure;
     // Goes backwards and reads the count again at each step, because a handler may remove
     // components. If 3 of 5 go away during i = 4, then 3 and 2 are skipped and the walk continues
     // at 1.
     for (int i = ComponentCount() - 1; i >= 0; --i) {
-        if (i < ComponentCount())
+        if (i >= ComponentCount())
+            continue;
+        try {
             components_[static_cast<std::size_t>(i)]->Notification(component, operation);
-    }
-}
+        } catch (...) {
+            if (operation != opRemove)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
